The installer encoding tests check samples where they should check the range. The code page 1252 test claims every character but picks only a few from the Latin-1 range. Refusals are checked for a few chosen characters, and three- and four-byte sequences cut short at the end are missing. The test for the largest code points never compares the output.

Please cover the whole code page, every character of the basic plane that it lacks, such cut sequences, and both ends of each UTF-8 length with their output. A wrong byte would garble a Windows installer's texts.

The tests for `EncodeInstallerText` are exact where they look, but they look at few places. `MapsEveryCharacterOfCodePage1252` opens with one mixed string that holds U+00A0, U+00DC, U+00E4 and U+00FF from the Latin-1 range, plus a few ASCII characters. The name promises every character, so a reader would trust it for U+00A1 or U+00D7 as well, and neither is in that string.

This matters because the tool takes every text as UTF-8, while a Windows stub reads its payload in code page 1252. A slip for a single character would not fail the build of an installer. It would show a wrong letter to the person who runs it, which is the kind of fault that a test has to catch.

The refusals have the same weakness. The loop over `cases` checks hand-picked characters, among them U+0100 and U+1F600. Suppose the encoder wrongly kept only the low byte of U+0141 and returned 0x41, the letter A. The rows for U+0100 and U+1F600 would not notice. What I want to pin down is that a character of the basic plane either has a byte in the code page or is refused by name.

Both checks need the same knowledge, so I put it in one helper, `CodePage1252`, which returns a map from character to byte. Outside 0x80 to 0x9F the byte equals the code point. Inside that block a table of 32 entries gives the character, with 0 for the five bytes that have none. The zero only counts as a gap inside the block, so U+0000 still maps to byte 0x00. The table is written out in the test and not derived from the encoder, because a test that asks the encoder for its own expectations proves nothing.

The sweeps also need UTF-8 input for arbitrary code points, which literals cannot supply in a loop. `Utf8Of` builds it from the code point. For U+20AC it picks two continuation bytes, so the lead byte is 0xE0 combined with 2, and the result is E2 82 AC. I considered `std::wstring_convert`, but it is deprecated, and the small function is easy to check by hand.

With these two helpers the mapping test joins all assigned characters into one text and compares it with all their bytes. The map must yield 251 bytes, which is 256 less the five gaps, so a mistyped entry that collides with another one is noticed too. I keep the literal strings that are there already. They spell out the expected bytes independently of the helpers, and the empty string keeps its own check.

The refusal sweep walks U+0000 to U+FFFF and skips what the map holds. It also skips U+D800 to U+DFFF, since surrogates are not characters and their byte form is malformed UTF-8, which has a different message. Each character follows an "x", so the position must be 1. For U+0141 the present tests have no such input in the rows I have named; the sweep expects "code page 1252 has no character U+0141 at byte 1". I use `ASSERT_EQ` here, so a wrong message stops the loop at the first character instead of printing thousands of failures.

I stop the sweep at U+FFFF on purpose. The code page has no character above it, and the row for U+1F600 already checks that a five-digit code point is refused and named. Walking the remaining planes would add about a million calls for very little, and the basic plane is where a mapping mistake is likely.

The malformed table has two rows for a missing continuation byte, "ab\xC3" and "\xC3(", and both concern a two-byte form. A decoder that checks the remaining length only for two-byte forms could read past the end on a longer one. I add rows for U+4E2D and U+1F600 cut after each of their leading bytes, and two rows where "(" stands in for the last continuation byte. All of them begin with "ab", so "ab\xE4\xB8" has to give "not UTF-8 at byte 2", the position of the lead byte and not of the end. The loop that follows the table probably runs each row against both targets, so the rows should need no code of their own.

The last test only checks that the call returns true. An encoder that returned true and left `out` empty would pass it today. I compare `out` with the input, and I extend the text with the lower ends U+0000, U+0080, U+0800 and U+10000, along with U+D7FF and U+E000, the neighbours of the surrogate range. The name changes to match, because the test now covers both ends and the output. The upper ends stay spelled as bytes, and I compare `Utf8Of` with them first, which ties the helper to something it did not produce itself.

All new expectations follow from the documented contract: a call fails only for malformed UTF-8 or for a character that the target cannot hold. U+0000 is the input most worth a second look, since it would expose code that treats the text as a C string. It is well-formed UTF-8 and the code page holds it, so it belongs in the tests. The new code needs `<cstdio>` for `std::snprintf` and `<map>` for the table, and no interface changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace vzn {
@@ -28,6 +30,34 @@
   return error;
 }
 
+// The UTF-8 form of a code point, for the tests that walk a range.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// Each character of code page 1252 with its byte, written out here independently of the encoder.
+std::map<char32_t, char> CodePage1252() {
+  // Bytes 0x80 to 0x9F; 0 where the code page assigns no character.
+  const char32_t block[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  std::map<char32_t, char> page;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool in_block = byte >= 0x80 && byte < 0xA0;
+    const char32_t c = in_block ? block[byte - 0x80] : static_cast<char32_t>(byte);
+    if (!in_block || c != 0) page[c] = static_cast<char>(byte);
+  }
+  return page;
+}
+
 TEST(InstallerEncoding, MapsEveryCharacterOfCodePage1252) {
   // Latin-1 range, and the block from 0x80 that differs from it.
   EXPECT_EQ(To1252("a\t\r\n~\u00A0\u00DC\u00E4\u00FF"), "a\t\r\n~\xA0\xDC\xE4\xFF");
@@ -38,6 +68,14 @@
   EXPECT_EQ(To1252("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
   EXPECT_EQ(To1252(""), "");
+  // The whole code page in one text: 256 bytes less the five without a character.
+  std::string text, bytes;
+  for (const auto& entry : CodePage1252()) {
+    text += Utf8Of(entry.first);
+    bytes += entry.second;
+  }
+  EXPECT_EQ(bytes.size(), 251u);
+  EXPECT_EQ(To1252(text), bytes);
 }
 
 TEST(InstallerEncoding, RefusesCharactersThatCodePage1252Lacks) {
@@ -54,6 +92,15 @@
       {"\u0100", "code page 1252 has no character U+0100 at byte 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.text, TextEncoding::Windows1252), c.error) << c.text;
+  // Every character of the basic plane outside the code page; surrogates are not characters.
+  const std::map<char32_t, char> page = CodePage1252();
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (page.count(c) != 0 || (c >= 0xD800 && c < 0xE000)) continue;
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "code page 1252 has no character U+%04X at byte 1",
+                  static_cast<unsigned>(c));
+    ASSERT_EQ(Refusal("x" + Utf8Of(c), TextEncoding::Windows1252), expected);
+  }
 }
 
 TEST(InstallerEncoding, KeepsUtf8AsItIs) {
@@ -72,6 +119,13 @@
       {"a\xFC", "not UTF-8 at byte 1"},                // a code page 1252 byte, not UTF-8
       {"ab\xC3", "not UTF-8 at byte 2"},               // cut short at the end
       {"\xC3(", "not UTF-8 at byte 0"},                // continuation missing
+      {"ab\xE4", "not UTF-8 at byte 2"},               // one byte of three
+      {"ab\xE4\xB8", "not UTF-8 at byte 2"},           // two bytes of three
+      {"ab\xE4\xB8(", "not UTF-8 at byte 2"},          // last continuation missing
+      {"ab\xF0", "not UTF-8 at byte 2"},               // one byte of four
+      {"ab\xF0\x9F", "not UTF-8 at byte 2"},           // two bytes of four
+      {"ab\xF0\x9F\x98", "not UTF-8 at byte 2"},       // three bytes of four
+      {"ab\xF0\x9F\x98(", "not UTF-8 at byte 2"},      // last continuation missing
       {"\x80", "not UTF-8 at byte 0"},                 // stray continuation
       {"\xC0\xAF", "not UTF-8 at byte 0"},             // overlong '/'
       {"\xE0\x80\xAF", "not UTF-8 at byte 0"},         // overlong, three bytes
@@ -88,11 +142,17 @@
   }
 }
 
-TEST(InstallerEncoding, AcceptsTheLargestCodePointOfEachLength) {
-  // U+007F, U+07FF, U+FFFF and U+10FFFF, the upper ends of the one- to four-byte forms.
-  const std::string text = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+TEST(InstallerEncoding, KeepsTheSmallestAndLargestCodePointOfEachLength) {
+  // U+007F, U+07FF, U+FFFF and U+10FFFF, the upper ends of the one- to four-byte forms. Spelled
+  // out as bytes, they check Utf8Of as well.
+  const std::string largest = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+  ASSERT_EQ(Utf8Of(0x7F) + Utf8Of(0x7FF) + Utf8Of(0xFFFF) + Utf8Of(0x10FFFF), largest);
+  // The lower ends, then the neighbours of the surrogates.
+  const std::string text = largest + Utf8Of(0) + Utf8Of(0x80) + Utf8Of(0x800) + Utf8Of(0x10000) +
+                           Utf8Of(0xD7FF) + Utf8Of(0xE000);
   std::string out, error;
   EXPECT_TRUE(EncodeInstallerText(text, TextEncoding::Utf8, &out, &error)) << error;
+  EXPECT_EQ(out, text);
 }
 
 }  // namespace
